The options window tests repeat their own setup. The show-then-settle pair that opens the window stands five times, and the small desktop test also spells out the desktop size before each opening. In SetUp, the XML for the sliders and for the check boxes is built by two near-identical pieces of code, each with its own copy of the shared x position.

Please have the opening sequence and the widget markup each stated once, so that a test body shows mainly what is particular to it. The markup, the order of steps and the checks must stay as they are.

The same two statements, windows.show("Options") followed by settle(), open the window in each of the four tests, and the small desktop test runs them twice. They belong together: the checks that follow expect a window whose opening effects have ended. Nothing in the fixture says so, and a new test has to copy the pair and know that the second half matters. If opening the window ever needs another step, five places have to change together.

The small desktop test repeats more than that. Before each opening it assigns context.desktopW and context.desktopH, so four lines stand for one idea, "open on a desktop of this size", and they appear once for 800 by 600 and once for 1920 by 1080. The interesting part of that test is the contrast between the two sizes, and it is harder to see when each size is spread over two assignments followed by the opening pair.

The third repetition is in SetUp. The slider and check lambdas build the same element: a tag with an ID, some texture attributes, a POSITION of 300 and the given y, and the closing tag. Only the tag name and the attributes differ. The 300 is written in both strings, although the runner position in the drag test is computed from 300.0f and the check boxes are clicked at x 300. The comment mentions only the sliders, so a reader could move one kind of widget without noticing that clicks depend on the other.

I give the fixture an openOptions() member that shows the window and settles, and an openOnDesktop(width, height) member that stores the two sizes and then calls openOptions(). The order is the one the tests use now: the context is filled first and the window is shown afterwards. That order matters because the window takes its state from the context when it is shown, so I state it in the comment on openOptions(). For the same reason I do not open the window in SetUp. The tests that change fullscreenValue, current or the desktop size have to do so before the opening, and an automatic opening would come too early for them.

For the markup I add one local lambda, widget, which takes the tag, the ID, the texture attributes and the y. I keep slider and check as thin lambdas over it, with their present parameters, so the code that assembles the window's XML needs no change. Passing the attributes as one ready string is a little plain, but the sliders need PROGRESS and RUNNER while the check boxes need TEXTURE, and a list of name and value pairs would be more machinery than two callers deserve. The lambda stays inside SetUp because only SetUp builds markup.

The strings must come out the same character for character. For ID 7 and y 300, check returns <CHECKBOX ID="7" TEXTURE="check.png"><POSITION>300 300</POSITION></CHECKBOX> today, and through widget it returns exactly that text. For ID 9 and y 100, slider returns <SIMPLESLIDER ID="9" PROGRESS="track.png" RUNNER="runner.png"><POSITION>300 100</POSITION></SIMPLESLIDER> both ways. The easy mistake is the spacing around the attributes: there is one space after the quoted ID and none before the closing bracket, so widget supplies that one space and the attribute strings carry none at their ends.

The small desktop test behaves as before too. The first opening stores 800 and 600, shows the window and settles, and objects 7 and 11 are then checked as hidden. The hide and its own settle() stay written out, because they happen only once and because the window has to finish leaving before it is shown again. The second opening stores 1920 and 1080 and goes through the same steps, after which both objects are expected to be visible.

No new test is needed, since no behaviour of the options window is touched and every existing expectation stays with its value. Those expectations are also the guard for this work: a wrong tag or attribute would probably leave a slider or check box missing, and a lost settle() would probably disturb the clicks that follow an opening.

@@ -21,15 +21,16 @@
         // The check boxes name check.png as their texture, so a strip of five 20 by 20 frames is
         // added before the window's XML is read.
         kit::addStrip(stage.textures, "check.png", {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u, 0xFF555555u}, 20, 20);
-        // Every slider is centred at x 300, which the runner position in the drag test depends on.
-        auto slider = [](int id, int y) {
-            return "<SIMPLESLIDER ID=\"" + std::to_string(id) + "\" PROGRESS=\"track.png\" RUNNER=\"runner.png\"><POSITION>300 " +
-                   std::to_string(y) + "</POSITION></SIMPLESLIDER>";
+        // Every slider and check box is placed at x 300, which the runner position in the drag test
+        // and the clicks on the check boxes depend on.
+        auto widget = [](const std::string& tag, int id, const std::string& textures, int y) {
+            return "<" + tag + " ID=\"" + std::to_string(id) + "\" " + textures + "><POSITION>300 " + std::to_string(y) +
+                   "</POSITION></" + tag + ">";
         };
-        auto check = [](int id, int y) {
-            return "<CHECKBOX ID=\"" + std::to_string(id) + "\" TEXTURE=\"check.png\"><POSITION>300 " + std::to_string(y) +
-                   "</POSITION></CHECKBOX>";
+        auto slider = [&](int id, int y) {
+            return widget("SIMPLESLIDER", id, "PROGRESS=\"track.png\" RUNNER=\"runner.png\"", y);
         };
+        auto check = [&](int id, int y) { return widget("CHECKBOX", id, "TEXTURE=\"check.png\"", y); };
         // The window is kept typed so that slider() and object() can look up its children by ID.
         options = addAs<gcWindow_Options>(windowXml(
             "GG_WINDOW_OPTIONS", "Options",
@@ -42,11 +43,21 @@
     }
     KEZ::KC_GUI_SIMPLE_SLIDER* slider(int id) { return options->gui->root->findChildAs<KEZ::KC_GUI_SIMPLE_SLIDER>(id); }
     KEZ::KC_GUI_OBJECT* object(int id) { return options->gui->root->findChild(id); }
+    // Shows the window and waits until it is at rest. The window takes its state from the context
+    // when it is shown, so a test changes the context before this call.
+    void openOptions() {
+        windows.show("Options");
+        settle();
+    }
+    void openOnDesktop(std::int32_t width, std::int32_t height) {
+        context.desktopW = width;
+        context.desktopH = height;
+        openOptions();
+    }
 };
 
 TEST_F(OptionsTest, DraggingTheMusicSliderChangesTheVolumeAtOnceAndCancelRestoresIt) {
-    windows.show("Options");
-    settle();
+    openOptions();
     // Showing the window loads the stored volumes into the sliders: slider 10 carries the music
     // and slider 9 the sound.
     EXPECT_FLOAT_EQ(slider(10)->value, 0.2f);
@@ -85,8 +96,7 @@
 TEST_F(OptionsTest, OkSavesAndCheckBoxesPostTheirMessages) {
     // Full screen starts off, so the first click is seen to turn it on.
     context.fullscreenValue = false;
-    windows.show("Options");
-    settle();
+    openOptions();
     click(300, 300);  // full screen on
     EXPECT_TRUE(context.fullscreenValue);
     EXPECT_TRUE(context.called("post 2"));
@@ -101,19 +111,13 @@
     // On an 800 by 600 desktop the full-screen box is both hidden and disabled, and its label is
     // hidden. Showing the window again on 1920 by 1080 brings them back, so the check runs on each
     // show.
-    context.desktopW = 800;
-    context.desktopH = 600;
-    windows.show("Options");
-    settle();
+    openOnDesktop(800, 600);
     EXPECT_EQ(object(7)->visible, 0);
     EXPECT_EQ(object(7)->enabled, 0);
     EXPECT_EQ(object(11)->visible, 0);
     windows.hide("Options");
     settle();
-    context.desktopW = 1920;
-    context.desktopH = 1080;
-    windows.show("Options");
-    settle();
+    openOnDesktop(1920, 1080);
     EXPECT_EQ(object(7)->visible, 1);
     EXPECT_EQ(object(11)->visible, 1);
 }
@@ -122,8 +126,7 @@
     // A current index of -1 means there is no player, so the check boxes post nothing and cancel
     // leaves the music at 0.2.
     context.current = -1;
-    windows.show("Options");
-    settle();
+    openOptions();
     click(300, 300);
     click(300, 350);
     EXPECT_FALSE(context.called("post 2"));
